The SDL input tests describe a press too simply: they say it becomes a drag when it moves. The engine promises more. A small shake is still a tap on the sprite first pressed, a press that wandered off and came back taps nothing, and each finger is a press of its own. Please cover these promises through the window loop, for mouse and finger where the shake is concerned, along with touches while multi-touch is off and what the last report of a drag contains. Otherwise a regression in touch handling could go unnoticed. Existing checks stay as they are.

The comment at the top says that clicks and touches become taps on the sprite under the pixel, "or drags when they move". That is not quite the engine's rule. `Input` gives a press a slop of `kTapSlopPoints`, which is 6, and a press becomes a drag only once it strays farther than that from where it went down. I want the comment to state the real rule and the tests to hold the SDL path to it.

The need comes from how much sits between an SDL event and a tap. A mouse event carries window pixels with y down, a finger event carries fractions of the window, and both have to end up as the same kind of press with the right identity. A mistake in that translation, such as giving two fingers the same id, would probably leave a test with a single finger untouched. These behaviours therefore belong in tests that push SDL events, and not only in tests that call `Input` directly.

The first case is the shaking hand. I place red at the origin and blue one unit to its right, so they meet at world x 0.5, which is pixel 220. A press at 0.45 is pixel 218, and a move to 0.55 is pixel 222. The distance is 4 pixels, which is under the slop of 6, yet the release happens over the other sprite.

Read literally, the present comment makes that 4 pixel move a drag, so neither sprite would be tapped. The engine's contract makes it a tap at the point where the press began. The test therefore expects no drag while the button is held, then a count of 1 on red and 0 on blue. Having a neighbour under the release point is what makes the check sharp, because a tap delivered at the release point would land on blue and fail both expectations.

I run the same shake with a finger in the same test. The finger's position passes through a fraction of the window and back, so it may be off by a rounding error, but 4 pixels leaves about 2 pixels of room below the slop. I stay away from a distance of exactly 6 on purpose. At that distance the finger's rounding could decide the result, and the test would then be about floating point instead of about presses.

The opposite case is a press that leaves and returns. The mouse goes down on the card, moves 40 pixels to the right, comes back to its first pixel and is released. If the decision were made from the distance at release, which is 0, this would count as a tap. The contract says that a press which once strayed is a drag, so the card's count must stay 0.

I run a frame between those steps instead of pushing the whole gesture at once. That lets the test read the intermediate reports: a delta of 40, then a delta of -40 with `position` equal to `start`, then a report marked `ended`. It also avoids relying on what a drag that begins and ends between two frames looks like, which is a separate question that I would have to check in the implementation first.

For several fingers, the simplest check is two of them down on two sprites. The second finger lifts first, and after that frame its sprite has a count of 1 while the other still has 0. Then the first finger lifts and its sprite reaches 1 as well. Lifting in the opposite order to pressing matters here, because code that treated any lift as the end of the oldest press would tap the wrong sprite.

Multi-touch can also be turned off, and then only the first tap reported between two frames is delivered. I push two complete touches before a single frame and expect counts of 1 and 0. I then run an idle frame and expect the second count to be 0 still, since a tap that was merely postponed would be just as wrong as one delivered at once. A later touch in its own frame must work again, which shows that the second finger's id is not blocked for good.

The last multi-finger case mixes a drag with other presses. Finger 1 drags by one unit, and while it is still down, finger 2 taps a card three units from the centre. The card must count 1 and the drag must go on, recognised by its unchanged `start`. Finger 2 then makes a complete drag of its own within one frame. The reported drag must still be the first finger's, with a vertical delta of 0 and not `ended`, even though finger 2 moved two units and lifted.

I deliberately leave one thing unasserted there, which is what `drag()` reports if the first finger lifts while the second is still dragging. The contract says that it follows the first press that became a drag while that press lasts, and it does not say clearly whether another one takes over afterwards. In my test finger 2 is already up before finger 1 lifts, so the final check for `ended` depends on nothing ambiguous.

The existing drag test already checks that the frame after a mouse release still carries a drag marked `ended`. It says nothing at that point about the values in that report. A listener that drops a card where the drag finished needs them, so I check that `position` minus `start` is still 30 vertically and that the delta is 0, because the release happens at the pixel where the mouse already was. A final report with zeroed positions, or one that repeated the delta of 30, passes today and would fail with these checks.

For the fixture I want one small helper, `Touch`, which pushes a finger's press and release at one world point. `Click` already does this for the mouse, and the touch tests would otherwise repeat the same two lines each time. I keep it in world coordinates because `Finger` takes them. I considered a general helper for whole gestures, but the order of events is the very thing these tests are about, so I prefer to have it written out in each test body.

None of this needs a change in the engine, since every expectation follows from the contract that `Input` and the event translation state. I still have to run the suite to confirm that the implementation keeps to it. The window is 400 by 300 pixels on SDL's dummy driver, so a window point should equal one pixel there and the slop should be 6 pixels. The pixel arithmetic in the shake test relies on that.

@@ -1,5 +1,6 @@
 // SDL events through the window loop: clicks and finger touches become taps on the sprite
-// under the pixel, or drags when they move; the mouse's motion the pointer, the wheel a scroll,
+// under the pixel, or drags when they stray farther than a shaking hand does, each finger being a
+// press of its own; the mouse's motion the pointer, the wheel a scroll,
 // keys key presses, Escape and the Android back key the back key, closing the window a quit, a
 // resize a new screen size.
 #include <SDL.h>
@@ -94,6 +95,11 @@
     Push(Button(SDL_MOUSEBUTTONDOWN, x, y, button, which));
     Push(Button(SDL_MOUSEBUTTONUP, x, y, button, which));
   }
+  // The same for a finger, at one world point.
+  static void Touch(SDL_FingerID id, float worldX, float worldY) {
+    Push(Finger(SDL_FINGERDOWN, id, worldX, worldY));
+    Push(Finger(SDL_FINGERUP, id, worldX, worldY));
+  }
   // Only the keycode is filled in, not the scancode, so these tests hold the loop to reading the
   // key by its keycode.
   static SDL_Event Keystroke(SDL_Keycode key, Uint8 repeat = 0) {
@@ -137,6 +143,29 @@
   EXPECT_EQ(front.count, 1);
 }
 
+TEST_F(SdlInputTest, APressThatShakesTapsTheSpriteItWentDownOn) {
+  // Red ends and blue begins at world x 0.5, pixel 220. From 0.45 to 0.55 is 4 pixels, less than
+  // Input::kTapSlopPoints (6), so the press stays a tap. It is released over blue, but the tap
+  // belongs to the point where it went down.
+  Taps& pressed = Tappable("red", {0, 0}, 1);
+  Taps& neighbour = Tappable("blue", {1, 0}, 2);
+  Push(Button(SDL_MOUSEBUTTONDOWN, PixelX(0.45f), PixelY(0)));
+  Push(Motion(PixelX(0.55f), PixelY(0)));
+  Frames(1);
+  EXPECT_FALSE(engine.input().drag().has_value()) << "a shake is no drag";
+  Push(Button(SDL_MOUSEBUTTONUP, PixelX(0.55f), PixelY(0)));
+  Frames(1);
+  EXPECT_EQ(pressed.count, 1);
+  EXPECT_EQ(neighbour.count, 0);
+
+  Push(Finger(SDL_FINGERDOWN, 3, 0.45f, 0));
+  Push(Finger(SDL_FINGERMOTION, 3, 0.55f, 0));
+  Push(Finger(SDL_FINGERUP, 3, 0.55f, 0));
+  Frames(1);
+  EXPECT_EQ(pressed.count, 2);
+  EXPECT_EQ(neighbour.count, 0);
+}
+
 TEST_F(SdlInputTest, AFingerTapsOnceThoughSdlAlsoMakesAMouseClickOfIt) {
   Taps& card = Tappable("red", {1, 1}, 0);
   Push(Finger(SDL_FINGERDOWN, 4, 1, 1));
@@ -153,6 +182,39 @@
   EXPECT_EQ(engine.input().pointer(), std::nullopt) << "a finger does not hover";
 }
 
+TEST_F(SdlInputTest, TwoFingersDownTogetherTapEachItsOwnSprite) {
+  Taps& left = Tappable("red", {-2, 0}, 0);
+  Taps& right = Tappable("blue", {2, 0}, 0);
+  Push(Finger(SDL_FINGERDOWN, 1, -2, 0));
+  Push(Finger(SDL_FINGERDOWN, 2, 2, 0));
+  // The finger that came last lifts first, and ends its own press alone.
+  Push(Finger(SDL_FINGERUP, 2, 2, 0));
+  Frames(1);
+  EXPECT_EQ(left.count, 0);
+  EXPECT_EQ(right.count, 1);
+  Push(Finger(SDL_FINGERUP, 1, -2, 0));
+  Frames(1);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(right.count, 1);
+}
+
+TEST_F(SdlInputTest, WithMultiTouchOffTheFirstOfTwoTouchesInAFrameTapsAlone) {
+  Taps& left = Tappable("red", {-2, 0}, 0);
+  Taps& right = Tappable("blue", {2, 0}, 0);
+  engine.input().SetMultiTouchEnabled(false);
+  Touch(1, -2, 0);
+  Touch(2, 2, 0);
+  Frames(1);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(right.count, 0);
+  // The second touch is dropped, not kept for a later frame; one in a frame of its own counts.
+  Frames(1);
+  EXPECT_EQ(right.count, 0);
+  Touch(2, 2, 0);
+  Frames(1);
+  EXPECT_EQ(right.count, 1);
+}
+
 TEST_F(SdlInputTest, AMouseOrFingerThatMovesWhilePressedDragsAndTapsNothing) {
   Taps& card = Tappable("red", {0, 0}, 0);
   Push(Button(SDL_MOUSEBUTTONDOWN, PixelX(0), PixelY(0)));
@@ -170,6 +232,9 @@
   // listener can see it finish.
   ASSERT_TRUE(engine.input().drag().has_value());
   EXPECT_TRUE(engine.input().drag()->ended);
+  // The last report still spans the whole path, though the release itself moved nothing.
+  EXPECT_FLOAT_EQ(engine.input().drag()->position.y - engine.input().drag()->start.y, 30);
+  EXPECT_FLOAT_EQ(engine.input().drag()->delta.y, 0);
 
   Push(Finger(SDL_FINGERDOWN, 2, 0, 0));
   Push(Finger(SDL_FINGERMOTION, 2, 1, 0));  // a unit, 40 pixels, to the right
@@ -183,6 +248,55 @@
   Frames(2);
   EXPECT_FALSE(engine.input().drag().has_value());
   EXPECT_EQ(card.count, 0);
+}
+
+TEST_F(SdlInputTest, ADragThatComesBackToItsStartStillTapsNothing) {
+  Taps& card = Tappable("red", {0, 0}, 0);
+  Push(Button(SDL_MOUSEBUTTONDOWN, PixelX(0), PixelY(0)));
+  Push(Motion(PixelX(1), PixelY(0)));
+  Frames(1);
+  ASSERT_TRUE(engine.input().drag().has_value());
+  EXPECT_FLOAT_EQ(engine.input().drag()->delta.x, kPixelsPerUnit);
+  Push(Motion(PixelX(0), PixelY(0)));
+  Frames(1);
+  ASSERT_TRUE(engine.input().drag().has_value());
+  EXPECT_FLOAT_EQ(engine.input().drag()->delta.x, -kPixelsPerUnit);
+  EXPECT_EQ(engine.input().drag()->position, engine.input().drag()->start);
+  Push(Button(SDL_MOUSEBUTTONUP, PixelX(0), PixelY(0)));
+  Frames(1);
+  ASSERT_TRUE(engine.input().drag().has_value());
+  EXPECT_TRUE(engine.input().drag()->ended);
+  EXPECT_EQ(card.count, 0) << "released on the card, but it had strayed";
+}
+
+TEST_F(SdlInputTest, ASecondFingerNeitherTakesOverNorEndsTheFirstOnesDrag) {
+  Taps& card = Tappable("red", {3, 0}, 0);
+  Push(Finger(SDL_FINGERDOWN, 1, 0, 0));
+  Push(Finger(SDL_FINGERMOTION, 1, 1, 0));
+  Frames(1);
+  ASSERT_TRUE(engine.input().drag().has_value());
+  const Vector2 start = engine.input().drag()->start;
+  // A tap beside the drag reaches its sprite.
+  Touch(2, 3, 0);
+  Frames(1);
+  EXPECT_EQ(card.count, 1);
+  ASSERT_TRUE(engine.input().drag().has_value());
+  EXPECT_EQ(engine.input().drag()->start, start);
+  EXPECT_FALSE(engine.input().drag()->ended);
+  // A whole drag of the second finger taps nothing and is not the one reported.
+  Push(Finger(SDL_FINGERDOWN, 2, 3, 0));
+  Push(Finger(SDL_FINGERMOTION, 2, 3, 2));
+  Push(Finger(SDL_FINGERUP, 2, 3, 2));
+  Frames(1);
+  EXPECT_EQ(card.count, 1);
+  ASSERT_TRUE(engine.input().drag().has_value());
+  EXPECT_EQ(engine.input().drag()->start, start);
+  EXPECT_FLOAT_EQ(engine.input().drag()->delta.y, 0);
+  EXPECT_FALSE(engine.input().drag()->ended);
+  Push(Finger(SDL_FINGERUP, 1, 1, 0));
+  Frames(1);
+  ASSERT_TRUE(engine.input().drag().has_value());
+  EXPECT_TRUE(engine.input().drag()->ended);
 }
 
 TEST_F(SdlInputTest, TheMouseOverTheWindowIsThePointerUntilItLeaves) {
